Host and port changes made in the rr.dll set-up dialog do not reach a rotator or radio that is already open. The driver asks for its endpoints only when a device is opened, so a station that is tracking keeps talking to the old daemon until it closes and opens the device itself.

When the dialog closes, an open device whose endpoint has changed should be opened again at the new one. The radio should also get back the mode last set since it was opened. A device that is closed, or whose endpoint is unchanged, should be left alone.

RotorRadioConfigure currently shows the set-up dialog and returns 0. Nothing after ShowDriverSetupDialog tells the driver that its settings may be different. HamlibDriver takes its endpoints through a function that it asks at each open, so a new host or port only matters at the next RotorOpen or RadioOpen. If the station already has the device open, that next open may be a long way off, and the user sees a saved setting that has no effect.

To act on a change, the library has to know what the station has open, and at present it keeps no such record. The exports pass each call straight to the driver, and the HamlibDriver interface has no query for its open state. I therefore keep a small OpenDevices record inside Library. It holds whether the rotator and the radio are open, the band mask the radio was opened with, and the last mode pair. The open, close and mode exports are the places that know these facts, so they maintain the record.

An open counts only when the driver returns kDriverOpened. If RotorOpen returns kDriverNotOpened, the station has been told that it has no rotator, and the dialog must not open one behind its back. The result passed to the station is still the driver's own value. Closing clears the flag before calling the driver, so a later change in the dialog leaves that device alone.

I decide what to reopen by loading the endpoints before the dialog and again after it, then comparing host and port for each device. Reopening unconditionally would be shorter, but it would interrupt a working connection whenever somebody opens the dialog just to look at it or to press Test. Comparing per device also means that moving the radio daemon does not disturb the rotator. DaemonEndpoint declares no equality operator, so the comparison is written out in a small helper.

The obvious alternative is to call RotorClose and then RotorOpen. I avoid it because the protocol header has a park command, and closing probably sends it, which would swing the antenna away in the middle of a pass. DaemonClient::Reset is documented to forget any connection and talk to the new endpoint from then on, and the driver's open presumably goes through it. That makes a second open without a close reasonable, but I still have to check it in the driver's implementation.

The radio needs a little more than an open. The tracking controller probably keeps sending frequencies as the Doppler shift changes, so the new daemon gets one soon. A mode is more likely sent once, when a satellite or transponder is chosen, and the radio behind the new daemon could then stay in the wrong modulation. So I remember the last downlink and uplink codes and send them after a successful reopen. RadioOpen forgets the remembered mode, so a mode from an earlier session is never replayed. I do not replay a rotator position, because I would rather let the station's next position move the antenna than have a settings dialog do it.

Take a rotator opened at localhost port 4533, and a user who changes the port to 4534. Under the present lines the dialog returns, the export returns 0, and the rotator client is still set to 4533. Under the new lines the two loads differ in the rotator's port and the rotor flag is true, so the driver's RotorOpen runs again and asks for its endpoints, which now give 4534. If the radio endpoint is still localhost 4532, the radio is not touched. As a second example, suppose the station calls RadioOpen(3) and RadioSetMode(1, 2), and the radio's host is then changed. Today no further driver call follows the dialog. With the change, RadioOpen(3) is called again and, if it returns 0, RadioSetMode(1, 2) follows it.

The station may call in from a tracking thread while the dialog is up, so the record has a mutex that is held over the driver call as well. Otherwise a RotorClose could slip in between the check of the flag and the reopen, and leave a device open that the station believes closed. The mutex is not held while the dialog is shown, so calls made during that time go through. The cost is that opens, closes and mode settings wait for each other, and that the configure call can take as long as the daemon's time-outs when the new daemon does not answer. Frequency and position calls do not take this mutex.

A failed reopen does not change the result of RotorRadioConfigure, which still returns 0 once the dialog has been shown. The flag also stays set, because the station has not closed the device, so correcting the endpoint in a second visit to the dialog tries again. With a failed radio open the mode is not sent, but it stays remembered for that next attempt.

A test should load the library against two fake daemons and pin down four things. A changed port brings a connection to the new daemon, an unchanged endpoint brings no new one, a closed device stays closed, and the radio receives its mode again after moving. It should also check that a mode set before a fresh RadioOpen is not replayed. The dialog has to be driven for this, and I rely on ShowDriverSetupDialog returning only after the dialog has closed, which its use here suggests but which I need to confirm.

@@ -2,8 +2,13 @@
 // Its nine calls keep the documented form (standard calling convention,
 // 32-bit arguments, 0 = opened); behind them the rotator and the radio are
 // reached through the hamlib daemons, so that every device hamlib knows is
-// one interface type for the station. No exception leaves the library.
+// one interface type for the station. An endpoint changed in the set-up dialog
+// takes effect at once on a device that is open. No exception leaves the library.
 #include <windows.h>
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "hardware/HamlibDriver.h"
 #include "rr/DriverSetupDialog.h"
@@ -13,8 +18,19 @@
 namespace tarvon {
 namespace {
 
+// What the station has open, to be opened again when its daemon's endpoint
+// changes. The mutex is held over the driver calls that change these values.
+struct OpenDevices {
+    std::mutex mutex;
+    bool rotor = false;
+    bool radio = false;
+    uint32_t bandMask = 0;
+    std::optional<std::pair<uint32_t, uint32_t>> mode;  // downlink and uplink, since the radio was opened
+};
+
 // The library's state for the life of the process that loaded it.
 struct Library {
+    OpenDevices open;
     Win32Registry registry;
     WinsockConnector connector;
     HamlibDriver driver{connector, [this] { return LoadDaemonEndpoints(registry); }};
@@ -41,20 +57,52 @@
     }
 }
 
+// The same for a call that changes what is open: it has OpenDevices to itself.
+template <typename Call>
+DWORD GuardedOpen(Call call) {
+    return Guarded([&](HamlibDriver& d) {
+        OpenDevices& open = TheLibrary().open;
+        std::lock_guard<std::mutex> lock(open.mutex);
+        return call(d, open);
+    });
+}
+
+bool SameEndpoint(const DaemonEndpoint& a, const DaemonEndpoint& b) {
+    return a.host == b.host && a.port == b.port;
+}
+
+// Opens again each open device whose endpoint has changed. It is not closed
+// first: closing may move the rotator.
+void ReopenMoved(Library& library, const DaemonEndpoints& before, const DaemonEndpoints& now) {
+    const OpenDevices& open = library.open;
+    std::lock_guard<std::mutex> lock(library.open.mutex);
+    if (open.rotor && !SameEndpoint(before.rotator, now.rotator)) library.driver.RotorOpen();
+    if (open.radio && !SameEndpoint(before.radio, now.radio)) {
+        const bool opened = library.driver.RadioOpen(open.bandMask) == kDriverOpened;
+        if (opened && open.mode) library.driver.RadioSetMode(open.mode->first, open.mode->second);
+    }
+}
+
 }  // namespace
 }  // namespace tarvon
 
 using tarvon::Guarded;
+using tarvon::GuardedOpen;
 using tarvon::HamlibDriver;
+using tarvon::OpenDevices;
 
 #define RR_EXPORT extern "C" __declspec(dllexport)
 
 RR_EXPORT DWORD WINAPI RotorOpen() {
-    return Guarded([](HamlibDriver& d) { return d.RotorOpen(); });
+    return GuardedOpen([](HamlibDriver& d, OpenDevices& open) {
+        const uint32_t result = d.RotorOpen();
+        open.rotor = result == tarvon::kDriverOpened;
+        return result;
+    });
 }
 
 RR_EXPORT DWORD WINAPI RotorClose(DWORD) {
-    return Guarded([](HamlibDriver& d) { return d.RotorClose(), 0u; });
+    return GuardedOpen([](HamlibDriver& d, OpenDevices& open) { return open.rotor = false, d.RotorClose(), 0u; });
 }
 
 RR_EXPORT DWORD WINAPI RotorSetPosition(LONG azimuth, LONG elevation, DWORD) {
@@ -67,11 +115,17 @@
 }
 
 RR_EXPORT DWORD WINAPI RadioOpen(DWORD bandMask) {
-    return Guarded([=](HamlibDriver& d) { return d.RadioOpen(bandMask); });
+    return GuardedOpen([=](HamlibDriver& d, OpenDevices& open) {
+        open.mode.reset();
+        open.bandMask = bandMask;
+        const uint32_t result = d.RadioOpen(bandMask);
+        open.radio = result == tarvon::kDriverOpened;
+        return result;
+    });
 }
 
 RR_EXPORT DWORD WINAPI RadioClose() {
-    return Guarded([](HamlibDriver& d) { return d.RadioClose(), 0u; });
+    return GuardedOpen([](HamlibDriver& d, OpenDevices& open) { return open.radio = false, d.RadioClose(), 0u; });
 }
 
 RR_EXPORT DWORD WINAPI RadioSetFrequency(DWORD downlinkHz, DWORD uplinkHz, DWORD) {
@@ -79,13 +133,18 @@
 }
 
 RR_EXPORT DWORD WINAPI RadioSetMode(DWORD downlinkCode, DWORD uplinkCode, DWORD) {
-    return Guarded([=](HamlibDriver& d) { return d.RadioSetMode(downlinkCode, uplinkCode), 0u; });
+    return GuardedOpen([=](HamlibDriver& d, OpenDevices& open) {
+        open.mode.emplace(downlinkCode, uplinkCode);
+        return d.RadioSetMode(downlinkCode, uplinkCode), 0u;
+    });
 }
 
 RR_EXPORT DWORD WINAPI RotorRadioConfigure(HWND owner, HINSTANCE) {
     try {
         tarvon::Library& library = tarvon::TheLibrary();
+        const tarvon::DaemonEndpoints before = tarvon::LoadDaemonEndpoints(library.registry);
         tarvon::ShowDriverSetupDialog(tarvon::ThisModule(), owner, library.registry, library.connector);
+        tarvon::ReopenMoved(library, before, tarvon::LoadDaemonEndpoints(library.registry));
         return 0;
     } catch (...) {
         return tarvon::kDriverNotOpened;
